The tests of the automatic depreciation throw away the lines a run reports to its caller, and their common way of running it only knows June 2025. As a result, a wrong report, a mistake at the turn of the year or a later login that continues from the wrong month could pass unnoticed.

Please check the reported lines against the entries written. Also cover logins of later months, references that cross a year, the last months above the residual value, entries deleted before the next run, assets beyond one group, and the run that follows a failed one.

The helper `executa` builds a `DepreciacaoAutomatica` on `inicioMes` and `hoje` and passes a callback with an empty body. Two things are fixed there that the tests need to vary or observe. The month is always the one that begins on 01/06/2025, and the `QStringList` the run hands to its caller is dropped. A test built on this helper can only look at the rows in the database after a June run.

The dropped lines matter because they are what the user reads while the run works. The header of `DepreciacaoAutomatica` says that the lines of the entries written go to the callback after each group. At present the exact text is compared in `windowListsTheEntries`, for one ordinary asset with three months. In `run`, which goes through a whole table of assets, a run that reported a month it did not write, or wrote a month without reporting it, would still pass.

I make `executa` collect every line the callback receives and return them in order. It also takes the day of the login, with `hoje` as the default, and derives the first of the month from that day. Calls that pass only a connection compile as before and still run for 01/06/2025 and 10/06/2025, so the callers that ignore the result need no change. The alternative is a second helper beside the old one, but then two helpers would do the same run and only one of them would observe it.

The expected text also needs a single home. `windowListsTheEntries` builds it from a local prefix plus "04/2025..." and so on. I move it into a static helper, `linha`, which takes the description and the reference. Being static, it can be called from the window test's lambda, which captures nothing. For "Mesa" and "04/2025" it gives the same text the window test compares today, so that check loses nothing.

In `run`, the loop that builds the expected entries can build the expected lines as well. For the row acquired in March it now expects three entries ending in " 15 10/06/2025" and three lines, for 04/2025, 05/2025 and 06/2025. For a row that expects no entries, both lists are empty, so a report without a write fails. The second run, which so far only had to leave the entries unchanged, must now also report nothing.

The turn of the year deserves its own rows. References are kept as month and year, so as plain text "12/2024" sorts after "06/2025". An asset acquired on 05/10/2024 with a hand entry of 12/2024 must get 01/2025 to 06/2025 from the first run. The second run is the sharper half of the check: a text comparison would take December as the latest month and start again from January, while the correct run writes nothing. The value is easy to follow too: 1000 less the 10 of the hand entry and six times 15 leaves 900.00. A second row without the hand entry starts at 11/2024 and crosses the year within one run.

The residual value is covered in `run_data` by an asset worth exactly 100 with a residual of 100, which gets nothing. I add one worth 130. It has 30 above the residual, so April and May take 15 each, and June, although due, gets no entry. The existing formula in `run` then expects 100.00 without any change.

The table of `endsAtTheResidualValue` is the right place for a last entry that is not a whole monthly value. An asset of 130.50 with a residual of 100 has 30.50 to lose, which makes entries of 15, 15 and 0.5, ending at 100.00 with 30.50 depreciated. An asset of 107 has less than one monthly value left, so its only entry is of 7. I put the cents in the acquisition value and not in the monthly value, because that table already uses acquisition values with cents, whereas whether the monthly column keeps them would still have to be checked.

Later logins get a test of their own. It runs June first and then a second day. For the asset acquired in March, a login on 10/07/2025 must add "07/2025 15 10/07/2025" and leave the three June lines with their old date. A login on 30/09/2025 must add three months, all dated 30/09/2025, and one in January 2026 must go from 07/2025 to 01/2026. With the helper as it stands none of these can be expressed, because the day is not a parameter.

The asset acquired on 03/06/2025 is the subtle one. Its June run already writes 07/2025. A July login must therefore find nothing to do, and an August login must write 08/2025 alone. Together these two cases show that the early entry counts as July's and is neither repeated nor the cause of a skipped month.

Deleted entries follow from the rule that the months start after the latest entry. If June is deleted, the next run writes it again; if May and June are, both come back; and if all three are, the run starts again from the acquisition. If only April is deleted, nothing is written, because June still stands as the latest. I delete the rows by SQL, since the run and not the window is the subject, and I compare entries and lines only.

For groups, `aFailingRunShowsItsError` already creates `TamanhoGrupo` + 1 assets, but it makes the last one fail. Nothing there shows that the same assets are all written when no error occurs. I move the `execute block` into a helper, `maisQueUmGrupo`, and add a test that runs it to the end. With `TamanhoGrupo` at 500, the callback must receive 500 lines and then 1, and each asset must be reported once for 06/2025 and be worth 985. I sort both lists before comparing, because the order of assets inside a group is not what this test is about, and I leave empty reports out of the sizes for the same reason.

The failing test itself stops at the count of entries that survive the error. The practical question comes next: whether the following run completes the work. After the trigger is dropped, a new run must report exactly one line, for "Bem 500", and bring the count from 500 to 501. If the failed group had left anything behind, or the first group were written twice, one of these two checks would fail.

Two comments have to follow the code. The one at the top of the file says that the helpers run the depreciation for the fixed login month, and the one on `hoje` says that the run dates its entries with that day. Both become true only by default, so I reword them. No existing check is removed or weakened, and the new expectations rest on the rules that the present checks and the header already state.

@@ -2,7 +2,8 @@
  * Tests the automatic monthly depreciation of the varudevuvu assets and the windows around it, on
  * an embedded test database. The helpers insert an asset from a Bem (bem) and hand entries
  * (entrada), read back the automatic entries and the current value, and run DepreciacaoAutomatica
- * for the fixed login month. Other helpers drive the run's window and the asset's window through
+ * for the login month, or for another day a test gives, returning the lines the run reports. Other
+ * helpers drive the run's window and the asset's window through
  * ScriptedUiService, whose onModal takes the body that acts on the next modal dialog. initTestCase
  * opens the database once and creates the departments and the item every asset uses. init installs
  * a fresh scripted UI and empties both tables, so each test starts with no assets. Some tests run
@@ -40,8 +41,8 @@
 
 // The login of the tests: 10/06/2025, in the month that begins on 01/06/2025.
 const QDate inicioMes(2025, 6, 1);
-// The run dates its automatic entries with this day, which is why the expected lines end in
-// "10/06/2025".
+// The run dates its automatic entries with this day unless a test gives it another, which is why
+// most expected lines end in "10/06/2025".
 const QDate hoje(2025, 6, 10);
 
 // An asset as the run sees it; null texts are null columns.
@@ -114,10 +115,33 @@
     QString valorAtual(qint64 id) {
         return scalar(QStringLiteral("select valoratual from varudevuvu where id = ?"), {id}).toString();
     }
-    // The progress callback does nothing. The Database is a parameter so that each thread can run
-    // on its own connection.
-    void executa(Database& base) {
-        DepreciacaoAutomatica(base, inicioMes, hoje).executa([](const QStringList&) {});
+    // One run as of the login on this day; gives the lines it reports, in order. The Database is a
+    // parameter so that each thread can run on its own connection.
+    QStringList executa(Database& base, const QDate& dia = hoje) {
+        QStringList linhas;
+        DepreciacaoAutomatica(base, QDate(dia.year(), dia.month(), 1), dia)
+            .executa([&linhas](const QStringList& grupo) { linhas << grupo; });
+        return linhas;
+    }
+    // The line the run reports for an entry it wrote.
+    static QString linha(const QString& descricao, const QString& referencia) {
+        return QStringLiteral("Inserindo depreciação automática para o item de roduvidiro \"%1\", "
+                              "referência %2...")
+            .arg(descricao, referencia);
+    }
+    // One group of assets and one asset over it, "Bem 0" to "Bem <TamanhoGrupo>" (the loop includes
+    // both ends), each acquired in May and due June only.
+    void maisQueUmGrupo() {
+        db().exec(
+            QStringLiteral("execute block as declare i integer = 0; begin while (i <= %1) do begin insert "
+                           "into varudevuvu (codigo, descricao, iditem, iddepartamento, idlocalizacao, "
+                           "datacadastro, dataaquisicao, valoraquisicao, valorresidual, "
+                           "valordepreciacaomensal, depreciacaoautomatica, estado) values ('L' || :i, "
+                           "'Bem ' || :i, %2, %3, %3, '2025-01-02', '2025-05-10', 1000, 100, 15, 'True', "
+                           "1); i = i + 1; end end")
+                .arg(DepreciacaoAutomatica::TamanhoGrupo)
+                .arg(cadeira_)
+                .arg(compras_));
     }
     void semBens() {
         db().exec(QStringLiteral("delete from depreciacao_varudevuvu"));
@@ -259,6 +283,18 @@
         b.valor = QStringLiteral("100");
         // An asset already at its residual value (100 of 100) has nothing left to depreciate.
         QTest::newRow("worth its residual value") << b << QString() << false << QStringList();
+        b.valor = QStringLiteral("130");
+        // The 30 above the residual value are two months of 15; June, though due, gets nothing.
+        QTest::newRow("two months above its residual value")
+            << b << QString() << false << QStringList{"04/2025", "05/2025"};
+        b = Bem();
+        b.aquisicao = QStringLiteral("2024-10-05");
+        // As text 12/2024 comes after 06/2025; as a month it comes before, so the second run must
+        // not start again from January.
+        const QStringList semestre{"01/2025", "02/2025", "03/2025", "04/2025", "05/2025", "06/2025"};
+        QTest::newRow("a manual entry last December") << b << "12/2024" << false << semestre;
+        QTest::newRow("acquired last October")
+            << b << QString() << false << QStringList{"11/2024", "12/2024"} + semestre;
         b = Bem();
         b.mensal = QString();
         QTest::newRow("no monthly value") << b << QString() << false << QStringList();
@@ -274,18 +310,23 @@
         const qint64 id = this->bem(bem, outraInstituicao ? gabinete_ : 0);
         if (!manual.isNull())
             entrada(id, manual, QStringLiteral("10"));
-        executa(db());
+        const QStringList relatadas = executa(db());
         QStringList esperadas;
-        for (const QString& referencia : referencias)
+        QStringList linhas;
+        for (const QString& referencia : referencias) {
             esperadas << referencia + QStringLiteral(" 15 10/06/2025");
+            linhas << linha(QStringLiteral("Mesa"), referencia);
+        }
+        // One line reported for each entry written, and none besides.
+        QCOMPARE(relatadas, linhas);
         QCOMPARE(automaticas(id), esperadas);
         const int manuais = manual.isNull() ? 0 : 10;
         if (!bem.valor.isNull())
             QCOMPARE(valorAtual(id),
                      QString::number(bem.valor.toInt() - manuais - 15 * int(referencias.size())) +
                          QStringLiteral(".00"));
-        // A second run writes nothing new.
-        executa(db());
+        // A second run writes nothing new and reports nothing.
+        QCOMPARE(executa(db()), QStringList());
         QCOMPARE(automaticas(id), esperadas);
     }
 
@@ -311,6 +352,18 @@
                                                            << "15" << 60 << "15"
                                                            << "100.10"
                                                            << "900.00";
+        // 30.50 above the residual: two entries of 15, and the 50 cents left.
+        QTest::newRow("130.50, residual 100") << "130.50"
+                                              << "100"
+                                              << "15" << 3 << "0.5"
+                                              << "100.00"
+                                              << "30.50";
+        // Less than one monthly value left: the only entry takes the 7.
+        QTest::newRow("107, residual 100") << "107"
+                                           << "100"
+                                           << "15" << 1 << "7"
+                                           << "100.00"
+                                           << "7.00";
     }
     void endsAtTheResidualValue() {
         QFETCH(QString, valor);
@@ -339,8 +392,84 @@
         QCOMPARE(
             scalar(QStringLiteral("select valordepreciacao from varudevuvu where id = ?"), {id}).toString(),
             depreciado);
+        QCOMPARE(executa(db()), QStringList());
+        QCOMPARE(automaticas(id).size(), entradas);
+    }
+
+    // A login of a later month goes on from what June's wrote: the months since follow, dated with the
+    // later day, and June's entries stay as they are.
+    void aLaterMonthContinues_data() {
+        QTest::addColumn<QString>("aquisicao");
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QStringList>("primeiras"); // the references June's run writes
+        QTest::addColumn<QStringList>("seguintes"); // those of the later run
+        const QStringList tresMeses{"04/2025", "05/2025", "06/2025"};
+        QTest::newRow("July") << "2025-03-15" << QDate(2025, 7, 10) << tresMeses << QStringList{"07/2025"};
+        QTest::newRow("September") << "2025-03-15" << QDate(2025, 9, 30) << tresMeses
+                                   << QStringList{"07/2025", "08/2025", "09/2025"};
+        QTest::newRow("the next January")
+            << "2025-03-15" << QDate(2026, 1, 2) << tresMeses
+            << QStringList{"07/2025", "08/2025", "09/2025", "10/2025", "11/2025", "12/2025", "01/2026"};
+        // June's run already wrote July for an asset acquired in June.
+        QTest::newRow("acquired in June, July")
+            << "2025-06-03" << QDate(2025, 7, 10) << QStringList{"07/2025"} << QStringList();
+        QTest::newRow("acquired in June, August")
+            << "2025-06-03" << QDate(2025, 8, 10) << QStringList{"07/2025"} << QStringList{"08/2025"};
+    }
+    void aLaterMonthContinues() {
+        QFETCH(QString, aquisicao);
+        QFETCH(QDate, dia);
+        QFETCH(QStringList, primeiras);
+        QFETCH(QStringList, seguintes);
+        Bem b;
+        b.aquisicao = aquisicao;
+        const qint64 id = bem(b);
         executa(db());
-        QCOMPARE(automaticas(id).size(), entradas);
+        QStringList esperadas;
+        for (const QString& referencia : primeiras)
+            esperadas << referencia + QStringLiteral(" 15 10/06/2025");
+        QCOMPARE(automaticas(id), esperadas);
+        QStringList linhas;
+        for (const QString& referencia : seguintes) {
+            esperadas << referencia + QStringLiteral(" 15 ") + dia.toString(QStringLiteral("dd/MM/yyyy"));
+            linhas << linha(QStringLiteral("Mesa"), referencia);
+        }
+        QCOMPARE(executa(db(), dia), linhas);
+        QCOMPARE(automaticas(id), esperadas);
+        QCOMPARE(valorAtual(id),
+                 QString::number(1000 - 15 * int(esperadas.size())) + QStringLiteral(".00"));
+    }
+
+    // The months follow the latest entry left: a deleted entry is written again unless a later one
+    // stands.
+    void deletedEntries_data() {
+        QTest::addColumn<QStringList>("excluidas");
+        QTest::addColumn<QStringList>("reescritas");
+        const QStringList tresMeses{"04/2025", "05/2025", "06/2025"};
+        QTest::newRow("the latest") << QStringList{"06/2025"} << QStringList{"06/2025"};
+        QTest::newRow("the two latest")
+            << QStringList{"05/2025", "06/2025"} << QStringList{"05/2025", "06/2025"};
+        QTest::newRow("the first") << QStringList{"04/2025"} << QStringList();
+        QTest::newRow("all") << tresMeses << tresMeses;
+    }
+    void deletedEntries() {
+        QFETCH(QStringList, excluidas);
+        QFETCH(QStringList, reescritas);
+        const qint64 id = bem(Bem());
+        executa(db());
+        for (const QString& referencia : excluidas)
+            db().exec(QStringLiteral("delete from depreciacao_varudevuvu where idvarudevuvu = ? and "
+                                     "referencia = ?"),
+                      {id, referencia});
+        QStringList esperadas = automaticas(id);
+        QCOMPARE(esperadas.size(), 3 - excluidas.size());
+        QStringList linhas;
+        for (const QString& referencia : reescritas) {
+            esperadas << referencia + QStringLiteral(" 15 10/06/2025");
+            linhas << linha(QStringLiteral("Mesa"), referencia);
+        }
+        QCOMPARE(executa(db()), linhas);
+        QCOMPARE(automaticas(id), esperadas);
     }
 
     // Two terminals logging in at once over the same assets: each month is written once, each value
@@ -476,29 +605,40 @@
             QStringList linhas;
             for (int i = 0; i < janela.ListBox1->count(); ++i)
                 linhas << janela.ListBox1->item(i)->text();
-            const QString linha = QStringLiteral(
-                "Inserindo depreciação automática para o item de roduvidiro \"Mesa\", referência ");
-            QCOMPARE(linhas, (QStringList{linha + "04/2025...", linha + "05/2025...", linha + "06/2025..."}));
+            QCOMPARE(linhas, (QStringList{linha("Mesa", "04/2025"), linha("Mesa", "05/2025"),
+                                          linha("Mesa", "06/2025")}));
             // The last line, row 2, is the current one once the run ends.
             QCOMPARE(janela.ListBox1->currentRow(), 2);
         });
         QCOMPARE(ui_->messages().size(), 1);
     }
 
-    // A failing run lists its error and enables "OK"; the groups written before it stay.
+    // More assets than a group takes: one run writes them all and reports each group on its own.
+    void everyGroupIsWritten() {
+        maisQueUmGrupo();
+        QList<int> grupos;
+        QStringList linhas;
+        DepreciacaoAutomatica(db(), inicioMes, hoje).executa([&](const QStringList& grupo) {
+            if (!grupo.isEmpty())
+                grupos << int(grupo.size());
+            linhas << grupo;
+        });
+        QCOMPARE(grupos, (QList<int>{DepreciacaoAutomatica::TamanhoGrupo, 1}));
+        QStringList esperadas;
+        for (int i = 0; i <= DepreciacaoAutomatica::TamanhoGrupo; ++i)
+            esperadas << linha(QStringLiteral("Bem %1").arg(i), QStringLiteral("06/2025"));
+        // Which asset comes first does not matter here, only that each is reported once.
+        linhas.sort();
+        esperadas.sort();
+        QCOMPARE(linhas, esperadas);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from varudevuvu where valoratual = 985")).toInt(),
+                 DepreciacaoAutomatica::TamanhoGrupo + 1);
+    }
+
+    // A failing run lists its error and enables "OK"; the groups written before it stay, and the next
+    // run writes the rest.
     void aFailingRunShowsItsError() {
-        // The loop runs from 0 to TamanhoGrupo inclusive, so there are TamanhoGrupo + 1 assets,
-        // each acquired in May and due June only: one group and one asset over it.
-        db().exec(
-            QStringLiteral("execute block as declare i integer = 0; begin while (i <= %1) do begin insert "
-                           "into varudevuvu (codigo, descricao, iditem, iddepartamento, idlocalizacao, "
-                           "datacadastro, dataaquisicao, valoraquisicao, valorresidual, "
-                           "valordepreciacaomensal, depreciacaoautomatica, estado) values ('L' || :i, "
-                           "'Bem ' || :i, %2, %3, %3, '2025-01-02', '2025-05-10', 1000, 100, 15, 'True', "
-                           "1); i = i + 1; end end")
-                .arg(DepreciacaoAutomatica::TamanhoGrupo)
-                .arg(cadeira_)
-                .arg(compras_));
+        maisQueUmGrupo();
         // The trigger below makes the insert for the asset with this highest id fail.
         const qint64 ultimo = scalar(QStringLiteral("select max(id) from varudevuvu")).toLongLong();
         db().exec(QStringLiteral("create trigger teste_falha_depreciacao for depreciacao_varudevuvu active "
@@ -518,6 +658,11 @@
         // Only the first group's entries remain; the failing insert belongs to the second.
         QCOMPARE(scalar(QStringLiteral("select count(*) from depreciacao_varudevuvu")).toInt(),
                  DepreciacaoAutomatica::TamanhoGrupo);
+        // With the cause gone, a new run writes the one entry missing and nothing else.
+        const QString ultimoBem = QStringLiteral("Bem %1").arg(DepreciacaoAutomatica::TamanhoGrupo);
+        QCOMPARE(executa(db()), (QStringList{linha(ultimoBem, QStringLiteral("06/2025"))}));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from depreciacao_varudevuvu")).toInt(),
+                 DepreciacaoAutomatica::TamanhoGrupo + 1);
     }
 
     // The login's step shows the window only when an asset is due on the server's month.
